The FIFO tests never check `fifoKeptRows`, which lets a pass read the start of the output window straight from the ring instead of calling `outputs`. A wrong length, a wrong row order or a pointer given for an unsuitable shape would go unnoticed here, and the pass would then read wrong samples. Please cover it. For one channel and a ring no longer than the frame, the kept rows followed by the current frame must equal the real output, also after the conditions are initialised again. Other shapes must give null. The existing checks should stay as they are.

The opening comment of this test file says what is exercised: the declared sizes, the windows, and two harnesses driven side by side through `fifoRowsStoredNext`, `fifoUpdateWithoutCopy` and `fifoUpdateFrom`. The block's header also declares `fifoKeptRows`, and that function has no check here. It is the counterpart on the output side: the others replace or shorten an update, while this one replaces a call to `outputs`. Its contract is precise enough to test, so I want it covered.

The contract goes as follows. With N = outputSize − frameSize, a one-channel instance with 0 < N ≤ frameSize gives a pointer to its N kept rows, oldest first, and writes N through the length argument. Those rows are output rows 0 to N − 1, and the current frame follows them. Any other shape gives null. So there are two things to pin down: the contents where a pointer is given, and the shapes for which one is given at all.

The reason for the shape limit matters for the tests. When the ring is no longer than the frame, each update refills it completely, so the head stays at 0 and the storage order is also the age order. When the ring is longer, the head moves, and the oldest row may lie in the middle of the storage. A pointer given for such a ring would look right after `initConditions` and go wrong after the first update. A test that only looks at a fresh block would miss that for the contents, so I want the rows read before every step and not just once.

The simplest strong check compares the kept rows with the start of the expected output. `KeepsTheNewestRowsAcrossSteps` already states the outputs of each worked case by hand, so its loop can read the kept rows just before `step` and compare them with the first N values of `k.outputs[s]`. The timing is important: `step` runs `outputs` and then `update`, so after it the ring already holds the rows for the next window. Reading before the step gives exactly the rows that this step's window starts with.

Take the case with parameters {3, 5, 1, 0} and inputs a, b, c and then d, e, f, that is 1, 2, 3 and 4, 5, 6. Today the loop checks that the second output is 2, 3, 4, 5, 6 and that the head is 0, and nothing looks at the pointer. With the new check, the kept rows before the first step must be 0, 0, and before the second step they must be 2, 3. If the function gave the rows newest first, the second comparison would see 3, 2 and fail, while the present assertions would all still pass.

Now take {2, 5, 1, 0} from the same table, where the ring has 3 rows and the frame has 2. The expectation there is no rows at all, at every step. The table also has two-channel cases, a case without a ring and one whose output is shorter than the frame, and all of these expect nothing too. I prefer to derive this expectation from the parameters instead of giving every case another field, because the rule is one short condition and the table stays as it is. The rule could in principle be wrong in the same way as the block, so I also want a separate table that states the expected lengths as plain numbers.

Two small helpers keep the checks short. `keptRows` copies what `fifoKeptRows` gives into a `Frame` and returns an empty one for null. It also requires a positive length when the pointer is not null, because otherwise a non-null pointer with length 0 would be indistinguishable from null in the comparisons. `expectedKeptRows` takes the parameters and an output and returns the first N values or an empty `Frame`. I do not check the length when the result is null, since the header only says what it receives for the shapes that are served.

In `ModelWindows`, the filter harness has parameters {8192, 16384, 1, 0}, so the ring is exactly as long as the frame. This is the upper limit of the allowed shapes at full model size, and `modelFrame` makes every sample distinct. Before the first step the kept rows must be 8192 zeros, after it they must be frame 1, and after the second step they must be frame 2. Stating this around the two existing `step` checks costs little and would catch an offset of a single row.

`UpdateFromAFrameHeldElsewhere` is the natural place for the combination of the two shortcuts. Its lean harness never has its input port set and is updated only through `fifoUpdateFrom`. At present the result of `plain.step` is thrown away. If I keep it as the window, the kept rows of the lean harness can be compared with its start before the update. That shows that the rows a pass would read are right even when neither `outputs` nor the normal `update` has ever run on that block. The shapes there include rings longer than the frame and two channels, for which the expectation is empty.

The main new test then plays the part of such a pass. One harness goes through `step`. The other is read through `keptRows`, the current frame is put after those rows, and the result must equal the output of the first harness. The second harness then gets the input and runs `update` alone. I choose the shapes {3, 4, 1, 0}, {3, 5, 1, 0}, {3, 6, 1, 0} and {1, 2, 1, 0}, which give rings of 1, 2, 3 and 1 rows. They cover the smallest ring, one in between and one equal to the frame, including a frame of a single row.

For {3, 5, 1, 0}, frame 0 of the first run is 1, 2, 3 and frame 1 is 101, 102, 103. The window assembled for frame 0 is 0, 0, 1, 2, 3, and the one for frame 1 is 2, 3, 101, 102, 103. The size of the kept part is checked on its own as well, so that a wrong length is reported directly and not only as a mismatch of the whole window. Samples start at 1 and not at 0, so a real sample can never be mistaken for a row of the empty ring.

The test does two runs on the same pair of harnesses, with `initConditions` before each. In the second run the samples are 1000 higher, and the first window must again start with zeros. If rows of the first run remained in the ring, the comparison with the assembled window alone might not reveal it, because both harnesses would hold the same stale rows. I therefore check the first window of each run explicitly against zeros.

The shape table is the other new test. It puts the limits next to each other: {3, 4, 1, 0} gives length 1, {3, 6, 1, 0} gives length 3, and {3, 7, 1, 0} gives null because its 4 rows exceed the frame by one. It also lists equal sizes, an output shorter than the frame, the large buffer {8192, 32768, 1, 0}, and two channels in both layouts. In the two-channel rows the parameters are {3, 5, 2, 0} and {3, 5, 2, 1}, so the ring would be short enough and only the channel count can be the reason for null.

I leave out one channel with channelMajor 1, because the header does not mention the layout flag for this function and I would only be guessing at a promise. I also do not compare the returned pointer with the address of the states, since a pass depends on the values and their order. The opening comment needs rewording too, because "the later tests" would no longer describe all the tests that come later. The existing assertions remain, and the block itself needs no change.

@@ -4,9 +4,11 @@
  * block keeps (outputSize − frameSize) rows of history per channel in its discrete states. It
  * keeps them as a ring whose head index is IWork[0]. Each output is the ring read from the head
  * on, oldest first, then the current frame. Each update writes the frame's newest rows at the head
- * and moves the head on. The later tests drive two harnesses side by side, one through step and
- * one through fifoRowsStoredNext with fifoUpdateWithoutCopy, or through fifoUpdateFrom, and
- * require the same states and head after every frame.
+ * and moves the head on. The tests of the direct updates drive two harnesses side by side, one
+ * through step and one through fifoRowsStoredNext with fifoUpdateWithoutCopy, or through
+ * fifoUpdateFrom, and require the same states and head after every frame. The checks of
+ * fifoKeptRows read the start of the window from the ring, for one channel and a ring no longer
+ * than the frame, and require what outputs gives there.
  */
 #include "blocks/fifo.h"
 #include "support/block_harness.h"
@@ -24,6 +26,28 @@
 
 // Letters of the worked examples as distinct sample values.
 constexpr double a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, x0 = 10, y0 = 20, x1 = 11, y1 = 21;
+
+// A copy of the rows fifoKeptRows gives now; empty where it gives null.
+Frame keptRows(const Harness& h) {
+    int32_t length = 0;
+    const double* rows = fifoKeptRows(&h.block(), &length);
+    if (rows == nullptr) {
+        return {};
+    }
+    // So that an empty result always means null.
+    EXPECT_GT(length, 0);
+    return Frame(rows, rows + length);
+}
+
+// What keptRows should give before the step whose output is `output`: its first outputSize −
+// frameSize rows for one channel and a ring no longer than the frame, nothing for other shapes.
+Frame expectedKeptRows(const std::vector<double>& params, const Frame& output) {
+    const double ringRows = params[1] - params[0];
+    if (params[2] > 1 || ringRows <= 0 || ringRows > params[0]) {
+        return {};
+    }
+    return Frame(output.begin(), output.begin() + static_cast<int32_t>(ringRows));
+}
 
 TEST(Fifo, SlotsAndSizes) {
     // The string lists, in order, the method slots the block fills at registration.
@@ -117,6 +141,8 @@
         // Zeros the ring and the head, so the first outputs begin with zeros.
         h.initConditions();
         for (size_t s = 0; s < k.inputs.size(); ++s) {
+            // Read before the step, whose update stores the rows of the next window.
+            EXPECT_EQ(keptRows(h), expectedKeptRows(k.params, k.outputs[s])) << "step " << s;
             EXPECT_EQ(h.step({k.inputs[s]}), k.outputs[s]) << "step " << s;
             // IWork[0] is the ring head after the step's update.
             EXPECT_EQ(h.iWork()[0], k.heads[s]) << "step " << s;
@@ -150,8 +176,12 @@
     // whole and the head stays 0.
     Harness filter(registerFifo, {8192, 16384, 1, 0}, 1);
     filter.initConditions();
+    // The kept rows are the whole ring: zeros at first, then always the frame before.
+    EXPECT_EQ(keptRows(filter), Frame(8192, 0.0));
     EXPECT_EQ(filter.step({modelFrame(1)}), concat(8192, {1}));
+    EXPECT_EQ(keptRows(filter), modelFrame(1));
     EXPECT_EQ(filter.step({modelFrame(2)}), concat(0, {1, 2}));
+    EXPECT_EQ(keptRows(filter), modelFrame(2));
     EXPECT_EQ(filter.iWork()[0], 0);
 
     // The ring is 32768 − 8192 = 24576 rows, three frames. The head moves by 8192 modulo 24576
@@ -282,7 +312,10 @@
             for (int32_t i = 0; i < width; ++i) {
                 input[static_cast<size_t>(i)] = 100.0 * frame + i;
             }
-            plain.step({input});
+            const Frame window = plain.step({input});
+            // Neither outputs nor update ever runs on lean, and its kept rows still start the
+            // window wherever the shape has them.
+            EXPECT_EQ(keptRows(lean), expectedKeptRows(params, window)) << frame;
             // The frame comes from the pointer, not the input port, which is never set on lean.
             // The states and head must still match those left by plain's step.
             fifoUpdateFrom(&lean.block(), input.data());
@@ -292,4 +325,67 @@
     }
 }
 
+// The kept rows followed by the current frame are the window outputs gives, read from a block
+// whose outputs is never called.
+TEST(Fifo, KeptRowsThenTheFrameAreTheOutput) {
+    // Rings of 1, 2 and 3 rows against a frame of 3, and of 1 row against a frame of 1.
+    const std::vector<std::vector<double>> shapes = {
+        {3, 4, 1, 0}, {3, 5, 1, 0}, {3, 6, 1, 0}, {1, 2, 1, 0}};
+    for (const std::vector<double>& params : shapes) {
+        SCOPED_TRACE(testing::PrintToString(params));
+        Harness plain(registerFifo, params, 1);
+        Harness lean(registerFifo, params, 1);
+        const int32_t width = plain.block().inputPorts[0].width;
+        const size_t ringRows = static_cast<size_t>(params[1] - params[0]);
+        // The second run must not see rows of the first.
+        for (int run = 0; run < 2; ++run) {
+            plain.initConditions();
+            lean.initConditions();
+            EXPECT_EQ(keptRows(lean), Frame(ringRows, 0.0)) << run;
+            for (int frame = 0; frame < 4; ++frame) {
+                Frame input(static_cast<size_t>(width));
+                for (int32_t i = 0; i < width; ++i) {
+                    // From 1 on, so that no sample looks like a row of the empty ring.
+                    input[static_cast<size_t>(i)] = 1000.0 * run + 100.0 * frame + i + 1;
+                }
+                Frame window = keptRows(lean);
+                EXPECT_EQ(window.size(), ringRows) << run << ", " << frame;
+                window.insert(window.end(), input.begin(), input.end());
+                EXPECT_EQ(plain.step({input}), window) << run << ", " << frame;
+                lean.setInput(0, input);
+                lean.update();
+            }
+        }
+    }
+}
+
+TEST(Fifo, KeptRowsOnlyForOneChannelAndARingWithinTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<double> params;  // frameSize, outputSize, numChannels, channelMajor
+        int32_t length;              // 0 where fifoKeptRows gives null
+    };
+    const Case cases[] = {
+        {"a ring of one row", {3, 4, 1, 0}, 1},
+        {"a ring as long as the frame", {3, 6, 1, 0}, 3},
+        {"a ring one row longer than the frame", {3, 7, 1, 0}, 0},
+        {"the clip buffer", {8192, 32768, 1, 0}, 0},
+        {"no ring", {3, 3, 1, 0}, 0},
+        {"output shorter than the frame", {3, 2, 1, 0}, 0},
+        {"two channels interleaved", {3, 5, 2, 0}, 0},
+        {"two channels in blocks", {3, 5, 2, 1}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Harness h(registerFifo, k.params, 1);
+        h.initConditions();
+        int32_t length = 0;
+        const double* rows = fifoKeptRows(&h.block(), &length);
+        EXPECT_EQ(rows != nullptr, k.length > 0);
+        if (rows != nullptr) {
+            EXPECT_EQ(length, k.length);
+        }
+    }
+}
+
 }  // namespace
